The tests for atomic file writes and whole-file reads miss several failures that are easy to get wrong. Please cover a failed write to a target that does not exist yet, writes to an empty directory, to "." and to paths with a stray trailing slash or an overlong name, and writes in pieces that are abandoned or run out of space. Cover reads of malformed paths and of files without read permission too. Failed writes must leave the directory as it was, because a stray temporary file or a lost old file is damage users discover late.

The functions under test make two promises. A write replaces the target as a whole or leaves everything as it was, and a read returns the contents of a regular file or nothing plus a reason. The success path is simple to state, so the risk sits in the failures. The present tests exercise some of these, but several inputs with their own way of failing are absent.

The first gap is in the test that writes under ScopedFileSizeLimit. It calls writeFileAtomically once with big, and path already exists there. A write that fails on its first use has no old file to fall back on, so the wrong outcome is different: an empty or truncated file appears where there was none. I want a second call under the same limit, aimed at fresh.json. The directory listing that follows then shows whether that name or a temporary file was created. This call passes no error argument, because the reason for this failure is already checked for the first target.

The second gap is in the table of unusable paths. It has a non-empty directory as target, but not an empty one. That difference matters because a rename can replace an empty directory when the source is itself a directory, while a regular file must never replace it. I add a directory named hollow and expect both a failure and that hollow is still present and empty afterwards.

Trailing slashes deserve the same attention. For "target/", the part after the last slash is empty, so an implementation that derives the temporary file's place from the path may well create it inside target before the rename fails. For "plain/", a regular file is addressed as if it were a directory, and the write must not quietly strip the slash and replace plain. The path ending in "." names the test directory itself. All three are plausible results of careless path joining by a caller.

The last new path is a file name of 300 characters. Common file systems on Linux accept at most 255 bytes per name, so either the temporary file cannot be created or the rename is refused. Both ways lead to a false result and a non-empty error, which is what the table demands. I do not assert a particular message for any of these paths, because the step that fails first is an implementation detail.

The listing after the table has to change with it. At present it expects exactly plain and target in the test directory. With hollow created beforehand, the sorted result becomes hollow, plain, target, and any temporary file would still make the comparison fail. The existing check that target holds only inside now also serves the "target/" case, since a leftover from it would probably appear there.

The third gap is AtomicFileWriter. Its header promises that the target is untouched until commit succeeds, and that a writer destroyed or aborted without a commit removes its temporary file. These are two separate ways to give up, so I test both against the same out.json. The first writer appends a piece and goes out of scope, and the second appends a piece and calls abort. In each case the file must still read "old contents" and the directory must list only out.json. While the first writer is still open, I also read the target, which pins down that pieces do not reach it early.

An append that fails part of the way needs its own test. With the limit at 4096 bytes, the piece "new start" takes 9 bytes and succeeds. The next piece is 256 KiB, of which at most 4087 bytes still fit, so append must return false. ScopedFileSizeLimit makes such a write fail with EFBIG, and lastErrorCode is documented as the errno of the last failure, so I expect exactly that value. It is the one place where I compare an errno, and it requires including cerrno. I set the old file to 0600 first, so the test also shows that the failure leaves its permission bits alone.

I deliberately leave two questions about the writer open. The header does not say whether the temporary file disappears at the moment append fails or only when the writer is destroyed, so I list the directory after the block has ended. It also does not define what commit does after a failed append. A test for either would fix a choice that nobody has documented.

The read-only directory test checks the result and the old contents, but it ignores the error text and what else is in locked. Suppose a write returned false with an empty error: the present lines would pass, and the new check on error would fail. I add a write to a name that does not exist there and then require that locked contains only out.json. Mode 0555 still permits listing, so this works while the directory is locked.

Reading has a matching permission case. A file with mode 0 is a regular file, so it passes any type check and fails only when it is opened. As an ordinary user I expect std::nullopt and a reason. Then I restore 0600 and read "kept", which shows that the permission bits were the cause and not something wrong with the path. Root ignores these bits, so the test skips for root in the same way as the read-only directory test does.

The list of unreadable paths holds a missing name, a directory and a FIFO today. For "data/" and "data/inside", the file data exists with three bytes in it, and the reader must return std::nullopt in both cases, not those bytes. The empty path and the 300-character name join the list as well. The comment above it describes the entries as a missing file, a directory and a FIFO, so it has to grow with them, and the description at the top of the tests should mention missing permissions and uncommitted writes.

I considered symbolic links too, such as a dangling link as target. I leave them out because the header does not say whether a write follows a link or replaces it. All the cases I include follow from the documented contract or from how the system treats such paths, so they should hold for the present implementation without any change outside the tests.

@@ -3,7 +3,7 @@
  * reading accepts regular files only. Each test works in its own TempDir, calls the store's
  * functions and then inspects the disk itself: contents, mode and a listing of the directory,
  * which would show a forgotten temporary file. Failures are brought about by a file size limit,
- * unusable paths and a read-only directory.
+ * unusable paths, missing permissions and a write in pieces that is given up before its commit.
  */
 #include "store/atomic_file.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -71,6 +72,9 @@
         support::ScopedFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(writeFileAtomically(path, big, &error));
+        // Nothing exists at this path yet. The listing below shows that the failed write did not
+        // create it.
+        EXPECT_FALSE(writeFileAtomically(dir.filePath("fresh.json"), big));
     }
     EXPECT_NE(error.find("Failed to write"), std::string::npos) << error;
     EXPECT_NE(error.find("0x"), std::string::npos) << error;
@@ -82,12 +86,18 @@
     TempDir dir;
     dir.writeFile("target/inside", "kept");
     dir.writeFile("plain", "a regular file");
+    ASSERT_TRUE(fs::create_directory(dir.filePath("hollow")));
     struct Case {
         const char* label;
         std::string path;
     };
     const Case cases[] = {
         {"target is a non-empty directory", dir.filePath("target")},
+        {"target is an empty directory", dir.filePath("hollow")},
+        {"target is a directory with a slash", dir.filePath("target/")},
+        {"target is a regular file with a slash", dir.filePath("plain/")},
+        {"target is the directory itself", dir.filePath(".")},
+        {"file name is too long", dir.filePath(std::string(300, 'n'))},
         {"parent is a regular file", dir.filePath("plain/out.json")},
         {"parent does not exist", dir.filePath("missing/out.json")},
         {"empty path", ""},
@@ -103,8 +113,53 @@
     EXPECT_EQ(dir.readFile("plain"), "a regular file");
     // The listing also shows that no missing parent was created: neither "missing" nor "dir"
     // appears.
-    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"plain", "target"}));
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"hollow", "plain", "target"}));
     EXPECT_EQ(entriesOf(dir.filePath("target")), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(entriesOf(dir.filePath("hollow")).empty());
+}
+
+TEST(AtomicFile, WriteInPiecesWithoutCommitLeavesOldFile) {
+    TempDir dir;
+    const std::string path = dir.writeFile("out.json", "old contents");
+    std::string error;
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path, &error)) << error;
+        ASSERT_TRUE(writer.append("new", &error)) << error;
+        // The piece went to a temporary file, so a reader still finds the old contents.
+        EXPECT_EQ(dir.readFile("out.json"), "old contents");
+    }
+    // The writer was destroyed without a commit.
+    EXPECT_EQ(dir.readFile("out.json"), "old contents");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.json"});
+
+    AtomicFileWriter aborted;
+    ASSERT_TRUE(aborted.open(path, &error)) << error;
+    ASSERT_TRUE(aborted.append("new", &error)) << error;
+    aborted.abort();
+    EXPECT_EQ(dir.readFile("out.json"), "old contents");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+TEST(AtomicFile, FailedAppendLeavesOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.writeFile("out.json", "old contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string error;
+    {
+        support::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path, &error)) << error;
+        // The first piece fits within the limit, the second one does not.
+        ASSERT_TRUE(writer.append("new start", &error)) << error;
+        EXPECT_FALSE(writer.append(std::string(256 * 1024, 'n'), &error));
+        EXPECT_EQ(writer.lastErrorCode(), EFBIG);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.readFile("out.json"), "old contents");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.json"});
 }
 
 TEST(AtomicFile, ReadOnlyDirectoryFailsForOrdinaryUsers) {
@@ -116,7 +171,26 @@
     ASSERT_EQ(::chmod(dir.filePath("locked").c_str(), 0555), 0);
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path, "new", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.readFile("locked/out.json"), "old");
+    // A target that does not exist yet cannot be created there either.
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("locked/fresh.json"), "new"));
+    EXPECT_EQ(entriesOf(dir.filePath("locked")), std::vector<std::string>{"out.json"});
+}
+
+TEST(AtomicFile, UnreadableFileFailsForOrdinaryUsers) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not bind root; covered by the other failures";
+    }
+    TempDir dir;
+    const std::string path = dir.writeFile("data", "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    std::string error;
+    EXPECT_EQ(readFileContents(path, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    // With the permission back the same path is readable, so only the mode was in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readFileContents(path), "kept");
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFiles) {
@@ -129,8 +203,14 @@
     EXPECT_EQ(readFileContents(dir.filePath("empty")), "");
 
     ASSERT_EQ(::mkfifo(dir.filePath("fifo").c_str(), 0644), 0);
-    // None of these is a regular file: nothing at all, a directory and a FIFO.
-    const std::string unreadable[] = {dir.filePath("missing"), dir.path(), dir.filePath("fifo")};
+    // None of these names a regular file: nothing at all, a directory, a FIFO, an empty path, two
+    // paths that treat the file "data" as a directory, and a name that is too long.
+    const std::string unreadable[] = {
+        dir.filePath("missing"), dir.path(),
+        dir.filePath("fifo"),    "",
+        dir.filePath("data/"),   dir.filePath("data/inside"),
+        dir.filePath(std::string(300, 'n')),
+    };
     for (const auto& path : unreadable) {
         SCOPED_TRACE(path);
         std::string error;
